Ogg Vorbis sounds with three channels, or with five to eight, come out of DecodeVorbis with their channels in the order that Vorbis defines. A WAV expects a different order for those counts. In a 5.1 sound the centre channel therefore lands where a WAV player looks for the front right, and the low-frequency channel where it looks for the rear right. Decoded samples should be interleaved in WAV order for these channel counts, so that a surround sound previews on the right speakers. Mono, stereo, four-channel sounds and sounds with more than eight channels should decode as they do now.

The decoding loop takes pieces from stb_vorbis_get_samples_short_interleaved, works out how many samples to keep, and appends them to sound.samples unchanged. The decoder interleaves channels in the order in which the stream stores them, and Vorbis fixes that order by the number of channels. Nothing between the decoder and the insert looks at which speaker a channel belongs to. The comment above room already says that a WAV block holds every channel's sample, so these samples are meant for a WAV, and the channel order matters as much as the channel count.

For one, two and four channels the two formats agree, which is why the mismatch is easy to miss with ordinary sounds. They differ for three channels and for five to eight. Vorbis puts the centre between front left and front right, while a WAV puts front left and front right first and the centre third. Vorbis also stores the low-frequency channel last in its six, seven and eight channel layouts, while a WAV has it fourth.

A six-channel frame shows the effect. Suppose the stream holds 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today these values are appended in exactly that order. A WAV reader then takes 20, the centre, as front right, 30 as the centre, 40 as the low-frequency channel, 50 as rear left and 60 as rear right. Only the front left is correct. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50, and each value sits where a WAV reader expects it.

I describe the mapping as data. kWavOrders has one entry for each channel count that needs a change, and from[n] says which channel of the stream supplies channel n of the WAV. Counts where the formats agree have no entry, and neither do counts above eight, because Vorbis leaves their meaning to the application and any order I chose would be a guess. FindWavOrder returns null for all of these, and the loop then appends the piece just as it does now.

One alternative is to ask the decoder for two channels and let it mix the sound down. That would make the samples disagree with sound.channels unless the reported count changed too, and it would throw away the surround layout. Another is to leave the samples alone and have the caller describe their order in the WAV header. A WAV channel mask only says which speakers are present, and their order is fixed, so it cannot express the Vorbis order. Moving the samples is the solution that keeps the channel count truthful.

The reordering belongs in DecodeVorbis because this is where the order used by Vorbis is known. The call in sound_preview.cpp passes the bytes, maxSamples and stopped, and gets back a DecodedVorbis whose samples are described only as interleaved. That call compiles as before, and the shape of the result does not change. I expect that the preview builds a WAV from these samples, which fits the comment about WAV blocks. It is still worth checking that no code there already swaps channels.

I reorder each piece just before it is appended, not the whole vector after the loop. The work then stays spread over the pieces, and a decode that ends early because of stopped has already put everything it kept into the right order. ToWavOrder copies each frame into a small local array before it writes the frame back, because writing in place without a copy would overwrite values that are still needed.

The function relies on receiving whole frames. The loop provides them, since room is rounded down to a multiple of sound.channels, and count is the smaller of room and the decoded frames multiplied by the channel count. With six channels and a maxSamples of 8, room starts at 6, so one complete frame is reordered and appended. I pass only the first count samples of piece, because anything after them is not kept.

A wrong digit in the table would produce no error, only a duplicated channel and a lost one. I therefore add a static_assert that runs KeepsEveryChannel over each entry and requires the indices to cover every channel of that count exactly once. It cannot tell whether two speakers are swapped, so each entry also has a comment naming its speakers in WAV order, which can be compared with the two layouts by eye.

A test should decode a short six-channel sound with a distinct constant or tone in each channel and check which output position carries which signal, allowing for lossy coding. A three-channel sound is a good second case, because only its last two channels trade places: a frame of 1, 2, 3 becomes 1, 3, 2. Stereo and four-channel sounds should be pinned as unchanged, and a small maxSamples that is not a multiple of the channel count should still give whole, correctly ordered frames.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "ogg_pages.h"
 
@@ -25,6 +27,42 @@
 // size; one that needs more gets the second, and none more than that.
 constexpr int kDecoderMemory[] = {1 << 20, 16 << 20};
 
+// Vorbis and WAV both fix the order of the channels by their number. They
+// agree for one, two and four, and Vorbis leaves more than eight to the
+// application; the other numbers are here. Channel n of the WAV is channel
+// from[n] of the stream.
+constexpr unsigned kMostOrdered = 8;
+
+struct WavOrder {
+    unsigned channels;
+    std::uint8_t from[kMostOrdered];
+};
+
+constexpr WavOrder kWavOrders[] = {
+    // Front left, front right, centre.
+    {3, {0, 2, 1}},
+    // Front left, front right, centre, rear left, rear right.
+    {5, {0, 2, 1, 3, 4}},
+    // Front left, front right, centre, low frequency, rear left, rear right.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // Front left, front right, centre, low frequency, rear centre, side left,
+    // side right.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // Front left, front right, centre, low frequency, rear left, rear right,
+    // side left, side right.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+constexpr bool KeepsEveryChannel(const WavOrder& order)
+{
+    unsigned seen = 0;
+    for (unsigned n = 0; n < order.channels; ++n)
+        seen |= 1u << order.from[n];
+    return seen == (1u << order.channels) - 1;
+}
+
+static_assert(std::all_of(std::begin(kWavOrders), std::end(kWavOrders), KeepsEveryChannel));
+
 // The decoder goes before its memory.
 struct OpenDecoder {
     std::unique_ptr<char[]> memory;
@@ -45,6 +83,26 @@
             break;
     }
     return open;
+}
+
+// Null when the stream's order is to be kept.
+const WavOrder* FindWavOrder(unsigned channels)
+{
+    const auto* found = std::find_if(std::begin(kWavOrders), std::end(kWavOrders),
+                                     [channels](const WavOrder& order) { return order.channels == channels; });
+    return found == std::end(kWavOrders) ? nullptr : found;
+}
+
+// The samples are whole frames.
+void ToWavOrder(const WavOrder& order, std::span<std::int16_t> samples)
+{
+    std::int16_t stream[kMostOrdered] = {};
+    for (std::size_t at = 0; at < samples.size(); at += order.channels) {
+        const std::span<std::int16_t> frame = samples.subspan(at, order.channels);
+        std::copy(frame.begin(), frame.end(), stream);
+        for (unsigned n = 0; n < order.channels; ++n)
+            frame[n] = stream[order.from[n]];
+    }
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
     // whatever its header claims.
     constexpr std::size_t kPiece = 4096;
     std::vector<std::int16_t> piece(kPiece * sound.channels);
+    const WavOrder* const order = FindWavOrder(sound.channels);
     for (;;) {
         // Whole frames only: a WAV block holds every channel's sample.
         const std::size_t room = (maxSamples - std::min(maxSamples, sound.samples.size())) / sound.channels * sound.channels;
@@ -84,6 +143,8 @@
         if (frames <= 0)
             break;
         const std::size_t count = std::min(static_cast<std::size_t>(frames) * sound.channels, room);
+        if (order)
+            ToWavOrder(*order, std::span<std::int16_t>(piece).first(count));
         sound.samples.insert(sound.samples.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
     }
     if (sound.samples.empty())
